ReadingLane works out whether the next reading is due in two places: once when it sets its timer and again when the timer fires. Have that timing rule stated once, so the two cannot drift apart. When readings start must stay exactly as it is.

`schedule()` and `due()` both ask `pace_.next()` for the next time, handle its absence, and relate it to `loop_.now()`. `schedule()` turns the difference into milliseconds, rounded up and never negative, while `due()` compares the two time points directly. These are two forms of one question: how much longer the lane has to wait. They agree only because of the rounding. If someone changed `ceil` to a truncating cast in `schedule()`, a remainder below one millisecond would become a zero wait there, while `due()` would still find the time not reached and go back to `schedule()`.

I want one function that answers that question: an optional number of milliseconds, absent when the pace names no time and zero once the time has come. `schedule()` passes the value to `callAfter`, and `due()` queues only when the value is zero. A free function in an unnamed namespace is enough, because it needs only the pace and the current time, so the class declaration stays as it is. I considered letting `due()` simply call `schedule()` and having that decide whether to queue, but then a change whose time has already come would queue directly instead of going through a zero timer, which alters the order of events.

The direct comparison and the rounded one give the same answer. If `next` is 300 microseconds ahead, `due()` now sees `*next > loop_.now()` and calls `schedule()`, which sets a 1 ms timer. With the shared function the wait is 1 ms, which is above zero, so the same thing happens. If `next` is 5 ms in the past, the present comparison is false and the lane queues; the shared function yields zero and the lane queues as well.

The guard on `wanted_`, `stage_` and `timer_` stays in `schedule()`, and `due()` still checks `wanted_` itself, since a lane can become unwanted while its timer runs. Tests should pin down the sub-millisecond remainder, a time already past, and a change that moves the time later while a timer is set.

@@ -13,6 +13,19 @@
 namespace kelpie::agent {
 
 using Clock = ReadingPace::Clock;
+
+namespace {
+
+// How long until `pace` allows the next reading; absent when it names no time. Rounded up so that
+// a wait never ends before the pace allows; a time already past waits zero.
+std::optional<std::chrono::milliseconds> waitFor(const ReadingPace& pace, Clock::time_point now) {
+  const std::optional<Clock::time_point> next = pace.next();
+  if (!next) return std::nullopt;
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(*next - now),
+                  std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 ReadingLane::ReadingLane(EventLoop& loop, std::shared_ptr<ReadingSlots> slots,
                          ReadingSlots::Urgency urgency, std::function<void()> begin)
@@ -46,18 +59,16 @@
 // A timer that is set already only looks again when it fires: during a burst nothing is set anew.
 void ReadingLane::schedule() {
   if (!wanted_ || stage_ != Stage::Resting || timer_ != nullptr) return;
-  const std::optional<Clock::time_point> next = pace_.next();
-  if (!next) return;
-  // Rounded up so the timer never fires before the pace allows; a time already past waits zero.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - loop_.now());
-  timer_ = loop_.callAfter(std::max(wait, std::chrono::milliseconds::zero()), [this] { due(); });
+  const auto wait = waitFor(pace_, loop_.now());
+  if (!wait) return;
+  timer_ = loop_.callAfter(*wait, [this] { due(); });
 }
 
 void ReadingLane::due() {
   timer_.reset();
-  const std::optional<Clock::time_point> next = pace_.next();
+  const auto wait = waitFor(pace_, loop_.now());
   // A change since the timer was set may have moved the time later, so the timer is set again.
-  if (!wanted_ || !next || *next > loop_.now()) return schedule();
+  if (!wanted_ || !wait || *wait > std::chrono::milliseconds::zero()) return schedule();
   stage_ = Stage::Queued;
   queueUp();
 }
